When a text contains a character that the requested font has no glyph for, FontLibrary shows the font's empty box, even if another installed font has that character. A Euro sign or an accented letter in a song title then becomes unreadable.

Such a character should come from the installed scalable font that fontconfig ranks closest to the request. Measure, Draw and Advances must agree on that font, so widths change for these characters. Line height, baseline, and underline and strike-out lines stay those of the requested font. If no scalable font has the character, the box remains.

Measure, Draw and Advances each fetch one face for the spec and then send every code point to it, through f->Advance or f->GetGlyph. That face is the single best match for family, weight and slant. The text itself plays no part in choosing it, so nothing guarantees that the face covers the characters it is asked to show.

A missing character does not appear as an error either. FT_Load_Char maps a code point without an entry in the character map to glyph 0, which is normally a hollow box, and loads that glyph successfully. Draw's check of g.ok therefore passes and the box is drawn, while Measure and Advances count the box's advance. The error path only helps with a glyph that really fails to load.

Callers can meet this with ordinary text. Skin texts go through Cp1252ToUtf8, so byte 0x80 arrives as U+20AC, and a decorative font that a skin brings along may well lack the Euro sign. Text typed into the fields or taken from file names can contain anything.

I want the fallback to work per character, because usually only one or two characters in a line are missing. Switching the whole text to another font would change the look of letters that the requested font has. So FaceFor takes the text's own face and a code point, and returns that same face whenever FT_Get_Char_Index finds a glyph. Text that the font covers fully keeps its present pixels and widths, at the price of one character map lookup per character.

One case needs care here. If a face has no active character map, FT_Load_Char uses the code itself as the glyph index, whereas FT_Get_Char_Index returns 0 for every code. Testing the index alone would send all text in such a font elsewhere, although it shows its own glyphs today. FaceFor therefore keeps the text's own face when charmap is null.

For the search itself, the simplest call would be another FcFontMatch with the character added to the pattern. It returns one answer, though, and that answer can be unusable. A colour emoji font with fixed bitmap sizes is the likely example: FT_Set_Pixel_Sizes cannot scale it, and GetGlyph copies coverage from grey bitmaps only. FcFontSort gives the whole ranking instead, so FindStandIn can pass over a font that will not do and try the next one.

The ranking has to stay untrimmed. Trimming drops a font whose characters are already covered by fonts ahead of it, and one of those earlier fonts may be exactly the one that gets passed over. FindStandIn reads each font's character set from its pattern, so only fonts that claim the character are opened. An opened face must then be scalable and must have the glyph in its own character map, so a wrong claim in the pattern does no harm.

Sorting every font is expensive, so it happens on the first missing character of a request and the sorted set is kept. The existing resolved map already holds answers by family, bold and italic until the fonts change, which is the lifetime the ranking needs as well. I turn its value into a Request holding the file, the substituted family, the sorted set and the stand-ins found so far. Emptying resolved then forgets all of them together, so a newly installed font can supply a character that had none before.

The stand-ins are kept by point size and character, and a null entry records that no font has the character, so a hopeless search is not repeated for each text. The stored Face pointers are safe, because the faces live in a std::map that keeps its elements in place and are released only in the destructor. The sorted sets refer to fontconfig's patterns, so the destructor empties resolved before it destroys the configuration.

This needs a way to open a face from a file instead of from a spec. The body of GetFace already does that after its first line, so it becomes OpenFace on Impl, with the same cache key, the same clamp to 1..1000 pixels and the same null handle for a file that fails to open. GetFace is left as ResolveFile followed by OpenFace. The new functions belong to Impl because the class declaration then stays as it is.

ResolveFile and the ranking must ask fontconfig the same question, or the fallback could ignore bold or skip the substituted family. RequestPattern builds that pattern for both, and PatternFile turns either result into a path with "#" and the index when the index is not 0. ResolveFile still returns the same strings as before. The form fixtures check its result for being empty, and the library's test looks for DejaVuSansMono in it.

Take the single character U+4E2D in DejaVu Sans, and suppose the box advances 384 units and another installed font has the character with an advance of 640. Today Measure returns a width of (384 + 63) >> 6 = 6 pixels, and Draw paints the box. With the fallback, Measure returns (640 + 63) >> 6 = 10, Advances returns 640 for it, and Draw paints the character and moves the pen by the same 640. For the letter A, which DejaVu Sans has, FaceFor returns the face it was given and all three results stay as they are.

The metrics of the line keep coming from the requested font. Measure still returns f->lineHeight, Draw still computes the baseline from f->ascender, and the underline and strike-out use f as well. A stand-in glyph therefore sits on the common baseline, and a row does not grow because of one foreign character. A tall stand-in may reach slightly outside the line, which I prefer to a layout whose height depends on the text.

A test should first pick a character that the chosen font lacks and another installed font has, and be skipped where the system offers none. It should check that the sum of Advances, rounded up, equals the width from Measure, that the height equals that of plain text in the same spec, and that Draw's pixels differ from those of a character no font has. Another case should install a font with AddFontFile after the character was measured once, and check that the kept answer is dropped. Text within the font's own range should be compared with the plain advances, to show that it never leaves its face.

@@ -41,6 +41,43 @@
     {"ms sans serif", "Liberation Sans"},
     {"microsoft sans serif", "Liberation Sans"},
 };
+
+// Releases a font set that fontconfig handed over.
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// The key that fontconfig's answers are kept under. Bold italic Arial has the key "Arial|bi", the
+// plain one "Arial|". The size is left out because it does not affect which file is chosen.
+std::string RequestKey(const FontSpec& spec) {
+    return spec.family + (spec.bold ? "|b" : "|") + (spec.italic ? "i" : "");
+}
+
+// Asks for a family in the weight and slant of the spec. The caller destroys the pattern.
+FcPattern* RequestPattern(FcConfig* config, const std::string& family, const FontSpec& spec) {
+    FcPattern* pat = FcPatternCreate();
+    if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pat, FC_WEIGHT, spec.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // fontconfig expects both substitutions, the configuration's rules and then the defaults, to
+    // be applied before it matches or sorts.
+    FcConfigSubstitute(config, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// The font file a pattern names, with "#" and the face index added when that index is not 0, or an
+// empty string when it names none.
+std::string PatternFile(const FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return {};
+    // Copied, since the string belongs to the pattern.
+    std::string file = reinterpret_cast<const char*>(path);
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if (!file.empty() && index != 0) file += "#" + std::to_string(index);
+    return file;
+}
 
 // Decodes UTF-8; malformed bytes become U+FFFD.
 std::u32string DecodeUtf8(std::string_view s) {
@@ -157,9 +194,22 @@
     // A std::map keeps its elements in place, so the pointers GetFace returns outlive later
     // insertions. Faces are released only in the destructor.
     std::map<std::string, Face> faces;  // key: file|index|pixels
+    struct Request {
+        std::string family;  // after SubstituteFor
+        std::string file;
+        // Every font, the closest to the request first; null until a character is missing.
+        std::unique_ptr<FcFontSet, FontSetDeleter> sorted;
+        // Faces for characters the file lacks, by point size and character; null where no font
+        // has the character.
+        std::map<std::pair<int32_t, char32_t>, Face*> standIns;
+    };
     // fontconfig's answers by family|bold|italic, until the fonts change:
     // asking it again for every text drawn costs more than the drawing.
-    std::map<std::string, std::string> resolved;
+    std::map<std::string, Request> resolved;
+
+    Face* OpenFace(std::string file, int32_t pointSize);
+    Face* FindStandIn(Request& request, const FontSpec& spec, char32_t cp);
+    Face& FaceFor(const FontSpec& spec, Face& base, char32_t cp);
 };
 
 FontLibrary::FontLibrary() : impl_(std::make_unique<Impl>()) {
@@ -174,6 +224,8 @@
     // FT_Done_Face would free them twice.
     for (auto& [key, f] : impl_->faces)
         if (f.ft) FT_Done_Face(f.ft);
+    // The sorted font sets refer to the configuration's patterns, so they go before it.
+    impl_->resolved.clear();
     if (impl_->config) FcConfigDestroy(impl_->config);
     if (impl_->ft) FT_Done_FreeType(impl_->ft);
 }
@@ -276,61 +328,42 @@
 }
 
 // Gives the path of the best matching font file, with "#" and the face index added when that index
-// is not 0, or an empty string when none was found. GetFace takes the two apart again.
+// is not 0, or an empty string when none was found. OpenFace takes the two apart again.
 std::string FontLibrary::ResolveFile(const FontSpec& spec) {
     if (impl_->config == nullptr) return {};
-    // Bold italic Arial has the key "Arial|bi", the plain one "Arial|". The size is left out
-    // because it does not affect which file is chosen.
-    const std::string key = spec.family + (spec.bold ? "|b" : "|") + (spec.italic ? "i" : "");
-    if (auto it = impl_->resolved.find(key); it != impl_->resolved.end()) return it->second;
-    const std::string family = SubstituteFor(spec.family);
-    FcPattern* pat = FcPatternCreate();
-    if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, spec.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // fontconfig expects both substitutions, the configuration's rules and then the defaults, to
-    // be applied before FcFontMatch.
-    FcConfigSubstitute(impl_->config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    const std::string key = RequestKey(spec);
+    if (auto it = impl_->resolved.find(key); it != impl_->resolved.end()) return it->second.file;
+    // An empty answer is kept too, until the fonts change.
+    Impl::Request& request = impl_->resolved[key];
+    request.family = SubstituteFor(spec.family);
+    FcPattern* pat = RequestPattern(impl_->config, request.family, spec);
     FcResult res = FcResultNoMatch;
     FcPattern* match = FcFontMatch(impl_->config, pat, &res);
-    std::string file;
-    int index = 0;
     if (match) {
-        FcChar8* f = nullptr;
-        // Copied now, since the string belongs to the match destroyed below.
-        if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch) file = reinterpret_cast<const char*>(f);
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        request.file = PatternFile(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    if (!file.empty() && index != 0) {
-        file.push_back('#');
-        file += std::to_string(index);
-    }
-    // An empty answer is kept too, until the fonts change.
-    impl_->resolved[key] = file;
-    return file;
-}
-
-// Returns a face owned by the cache, or null when no file matches or it cannot be opened; callers
-// do not free it.
-FontLibrary::Face* FontLibrary::GetFace(const FontSpec& spec) {
-    std::string file = ResolveFile(spec);
-    if (file.empty() || impl_->ft == nullptr) return nullptr;
+    return request.file;
+}
+
+// Takes a file as ResolveFile gives it. Returns a face owned by the cache, or null when the name is
+// empty or the file cannot be opened; callers do not free it.
+FontLibrary::Face* FontLibrary::Impl::OpenFace(std::string file, int32_t pointSize) {
+    if (file.empty() || ft == nullptr) return nullptr;
     int index = 0;
     // Taken as an index only if no "/" follows, so a "#" in a folder name is left alone.
     if (auto hash = file.rfind('#'); hash != std::string::npos && file.find('/', hash) == std::string::npos) {
         index = std::atoi(file.c_str() + hash + 1);
         file.resize(hash);
     }
-    const int32_t px = std::clamp(PixelSize(spec.pointSize), 1, 1000);
+    const int32_t px = std::clamp(PixelSize(pointSize), 1, 1000);
     const std::string key = file + "|" + std::to_string(index) + "|" + std::to_string(px);
-    auto it = impl_->faces.find(key);
+    auto it = faces.find(key);
     // A file that failed to open is remembered by its null handle and not opened again.
-    if (it != impl_->faces.end()) return it->second.ft ? &it->second : nullptr;
-    Face& f = impl_->faces[key];
-    if (FT_New_Face(impl_->ft, file.c_str(), index, &f.ft) != 0) {
+    if (it != faces.end()) return it->second.ft ? &it->second : nullptr;
+    Face& f = faces[key];
+    if (FT_New_Face(ft, file.c_str(), index, &f.ft) != 0) {
         f.ft = nullptr;
         return nullptr;
     }
@@ -341,6 +374,48 @@
     f.ascender = static_cast<int32_t>((f.ft->size->metrics.ascender + 63) >> 6);
     f.lineHeight = static_cast<int32_t>((f.ft->size->metrics.ascender - f.ft->size->metrics.descender + 63) >> 6);
     return &f;
+}
+
+// Walks the fonts from the closest to the request onwards and returns the first face that can show
+// the character, or null when there is none.
+FontLibrary::Face* FontLibrary::Impl::FindStandIn(Request& request, const FontSpec& spec, char32_t cp) {
+    if (!request.sorted) {
+        FcPattern* pat = RequestPattern(config, request.family, spec);
+        FcResult res = FcResultNoMatch;
+        // Not trimmed: trimming drops a font whose characters earlier fonts have too, and those
+        // may be passed over below.
+        request.sorted.reset(FcFontSort(config, pat, FcFalse, nullptr, &res));
+        FcPatternDestroy(pat);
+        if (!request.sorted) return nullptr;
+    }
+    for (int i = 0; i < request.sorted->nfont; ++i) {
+        const FcPattern* font = request.sorted->fonts[i];
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, cp)) continue;
+        // A font of fixed bitmap sizes, as many colour emoji fonts are, would not fit the text.
+        Face* f = OpenFace(PatternFile(font), spec.pointSize);
+        if (f != nullptr && FT_IS_SCALABLE(f->ft) && FT_Get_Char_Index(f->ft, cp) != 0) return f;
+    }
+    return nullptr;
+}
+
+// The face that shows one character of a text whose own face, from GetFace, is base: base if it has
+// the character or no other font does, else a stand-in.
+FontLibrary::Face& FontLibrary::Impl::FaceFor(const FontSpec& spec, Face& base, char32_t cp) {
+    // Without a character map FT_Load_Char takes the code for a glyph index, so such a face shows
+    // its own glyphs although it has no entry for any character.
+    if (base.ft->charmap == nullptr || FT_Get_Char_Index(base.ft, cp) != 0) return base;
+    // GetFace has resolved the request already, so its family is filled in.
+    Request& request = resolved[RequestKey(spec)];
+    const std::pair<int32_t, char32_t> key(spec.pointSize, cp);
+    auto it = request.standIns.find(key);
+    if (it == request.standIns.end()) it = request.standIns.emplace(key, FindStandIn(request, spec, cp)).first;
+    return it->second ? *it->second : base;
+}
+
+// The face of the requested font, or null when no file matches or it cannot be opened.
+FontLibrary::Face* FontLibrary::GetFace(const FontSpec& spec) {
+    return impl_->OpenFace(ResolveFile(spec), spec.pointSize);
 }
 
 // Adds up the advances in 1/64 pixels and rounds up once at the end: three advances of 480 make
@@ -351,7 +426,7 @@
     if (f == nullptr) return {};
     int64_t width = 0;
     for (char32_t cp : DecodeUtf8(utf8))
-        if (const std::optional<int64_t> a = f->Advance(cp)) width += *a;
+        if (const std::optional<int64_t> a = impl_->FaceFor(spec, *f, cp).Advance(cp)) width += *a;
     return TextExtent{static_cast<int32_t>((width + 63) >> 6), f->lineHeight};
 }
 
@@ -367,7 +442,7 @@
     int64_t penX = int64_t(x) << 6;
     const int32_t baseline = y + f->ascender;
     for (char32_t cp : DecodeUtf8(utf8)) {
-        const Face::Glyph& g = f->GetGlyph(cp);
+        const Face::Glyph& g = impl_->FaceFor(spec, *f, cp).GetGlyph(cp);
         if (!g.ok) continue;
         // Only the drawing position is cut to whole pixels; penX keeps the fraction, so errors do
         // not add up along the line.
@@ -461,7 +536,8 @@
     Face* f = GetFace(spec);
     if (f == nullptr) return out;
     for (size_t i = 0; i < text.size(); ++i)
-        if (const std::optional<int64_t> a = f->Advance(text[i])) out[i] = static_cast<int32_t>(*a);
+        if (const std::optional<int64_t> a = impl_->FaceFor(spec, *f, text[i]).Advance(text[i]))
+            out[i] = static_cast<int32_t>(*a);
     return out;
 }
 
